On the spectrum chart of a filter circuit, the level axis is scaled to the highest harmonic inside the chosen frequency range. The curve without the part is an envelope, and its line can enter or leave the range well above any harmonic inside it. The axis then ends too low and the envelope is cut off at the top of the plot, just where the user has zoomed in. The level axis should also cover the envelope at both ends of the range. Charts whose envelope crosses neither end should keep their present axis.

DrawSpectrumChart computes the levels of both results, keeps the highest one inside the range in highest, and hands it to spectrumAxisTop, which rounds up to a multiple of 20 dB. That is enough for the result with the part, because it is drawn as one bar per harmonic and nothing is drawn between the bars. The result without the part is drawn as an envelope, which joins local maxima by straight lines. Such a line can have one end outside the range, or both, and the part of it inside the range can be higher than every harmonic there.

DrawSpectrumCurve is documented to start or end a segment on the edge of the box it crosses. A line that is too high for the axis is therefore not drawn over the title. It is cut at the top of the plot, and the chart no longer shows how high the envelope is at that end of the range.

Take a range from 250 MHz to 1 GHz, where the result without the part has neighbouring envelope vertices of 70 dB at 200 MHz and 30 dB at 400 MHz, and no harmonic of either result inside the range exceeds 30 dB. Today highest is 30, so the axis ends at 40 dB. The line is at 60 dB at 250 MHz and only comes down to 40 dB at 350 MHz, so the first 100 MHz of it are cut off. With the envelope taken into account, highest becomes 60 and the axis ends at 60 dB, because an exact multiple of 20 is kept as it is.

Between two vertices the envelope is straight, so its maximum within the range is either at a vertex inside the range or where it crosses SpecMin or SpecMax. The vertices inside are harmonics, and highest already covers them. Only the crossings are missing, so I compute those and leave the harmonic search alone. Counting the nearest harmonic outside the range at its full level would be simpler, but in the example it would give 70 and an axis up to 80 dB for a line that never shows above 60. I take the vertices from envelopeVertices, the shared function that defines the envelope, so that its rule for local maxima is not written a second time here.

The comparison with the range ends uses single-precision frequencies, as the range itself is stored. It is strict on both sides: a harmonic exactly on an end is no crossing, because it already counts as inside the range. The interpolated level is also rounded to single precision, so a tiny double-precision excess over 40 dB does not push the axis up to 60. If the range lies entirely between two vertices, both ends are crossings of the same segment and the higher one counts. This also helps a range that contains no harmonic at all, which today gets the 20 dB fallback axis whatever the envelope does there.

If no segment crosses an end, the new value is 0 and highest stays as it was. That holds for a range from 0 to 1 GHz, since the results hold DC and the harmonics up to 1 GHz. Where the axis does grow, the bars of the result with the part become shorter as well, because both curves share it. spectrumAxisTop keeps its signature and its results. The differential chart code also calls it, with a highest level of its own, so that chart does not change here; whether it needs the same treatment still has to be checked separately.

A test should draw the example on a recording canvas and expect 60 as the top level label, where the present code gives 40. A second case should put SpecMin exactly on a harmonic and expect an unchanged axis, provided the envelope does not cross the upper end either. A third should choose a range between two neighbouring harmonics and expect the axis to follow the line between them.

@@ -1,5 +1,7 @@
 // The spectrum of the receiver voltage of a filter-circuit simulation in dB above 1 µV: one bar
-// per harmonic with the part, the envelope of the local maxima without it.
+// per harmonic with the part, the envelope of the local maxima without it. The level axis covers
+// both: the harmonics inside the range and the envelope where it enters and leaves the range.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +31,36 @@
     return 20 * stepsAbove(highestLevel, 20.0);
 }
 
+namespace {
+
+// The level at frequency f on the straight line from (f1, level1) to (f2, level2), f1 < f < f2;
+// in single precision, as the levels of the harmonics are kept.
+float levelBetween(double f1, double level1, double f2, double level2, double f) {
+    return toSingle(level1 + (level2 - level1) * (f - f1) / (f2 - f1));
+}
+
+// The highest level at which the envelope of a curve crosses an end of the range [specMin, specMax];
+// 0 when it crosses neither. The envelope is straight between its vertices, so inside the range it
+// is highest at a vertex, which is a harmonic, or at one of these crossings.
+float highestEnvelopeCrossing(const SpectrumCurve& curve, float specMin, float specMax) {
+    const std::vector<std::size_t> vertices = envelopeVertices(curve.level);
+    float highest = 0;
+    for (std::size_t v = 1; v < vertices.size(); ++v) {
+        const std::size_t from = vertices[v - 1];
+        const std::size_t to = vertices[v];
+        const float f1 = toSingle(curve.freq[from]);
+        const float f2 = toSingle(curve.freq[to]);
+        for (const float edge : {specMin, specMax}) {
+            // A vertex on the edge itself is a harmonic inside the range, not a crossing.
+            if (!(f1 < edge && edge < f2)) continue;
+            highest = std::max(highest, levelBetween(f1, curve.level[from], f2, curve.level[to], edge));
+        }
+    }
+    return highest;
+}
+
+}  // namespace
+
 void FilterCharts::DrawSpectrumChart(const ChartTarget& target, std::int16_t sim, bool monochrome) {
     const SimConfigRecord& config = simConfig(sim);
     const std::size_t count = spectrumPointCount(config.ClockFreq);
@@ -36,7 +68,7 @@
     const int base = primitives_.beginChart(target);
 
     // Levels of both results (0 with the part, 1 without), each in single precision, and the highest
-    // one inside the range.
+    // one drawn inside the range: first that of the harmonics there, then the envelope's at its ends.
     std::vector<double> level[2];
     std::array<SpectrumCurve, 2> curves;
     float highest = 0;
@@ -53,6 +85,9 @@
         }
         curves[static_cast<std::size_t>(i)] = {std::span<const double>(result.Freq).first(count), level[i]};
     }
+    // Only the result without the part is drawn as an envelope; the bars of the other one have
+    // nothing between the harmonics.
+    highest = std::max(highest, highestEnvelopeCrossing(curves[1], config.SpecMin, config.SpecMax));
     const std::int32_t top = spectrumAxisTop(highest);
     const PlotGrid grid =
         primitives_.DrawSpectrumPlot(target, base, monochrome, config.SpecMin, config.SpecMax, top, curves, false);
